RunUntil on the headless loop has no dependable way to wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline calculation, so the call may give up at once instead of waiting. A timeout too long for the clock to represent should mean no time limit, and a hugely negative one should count as already passed. A condition that becomes true while the loop announces that it is idle should also end the call at once, because without a time limit nothing else might end it. Ordinary timeouts should keep their present deadlines.

RunUntil computes its deadline as Clock::now() + timeout. Clock is std::chrono::steady_clock, which on the usual platforms counts nanoseconds in a signed 64-bit integer, while the timeout is in milliseconds. The addition therefore multiplies the timeout by 1000000 first. For std::chrono::milliseconds::max(), the natural way to write "no limit", that multiplication overflows. Signed overflow is undefined behaviour, so the deadline is meaningless.

In practice the result is worse than a wait of the wrong length. If the multiplication simply wraps, the largest 64-bit value times 1000000 comes out as -1000000 nanoseconds, so the deadline lies one millisecond in the past. Take an empty loop and a predicate that is false. RunOne answers Step::Nothing, Clock::now() >= deadline holds, and RunUntil returns false without waiting. The caller asked for the longest possible wait and probably gets none.

The need is real, because callers already approximate an unlimited wait. The command-line session passes one hour, and a fuzzer calls RunUntil repeatedly with 60 seconds. WaitForWork already takes a std::optional deadline and has a branch that waits on changed_ alone, so waiting without a limit is supported one level down. What is missing is a way for RunUntil to arrive there.

I want to keep the signature of RunUntil and let an unrepresentable timeout mean "no deadline". A small file-local function, DeadlineAfter, can turn the timeout into an optional time point. Testing only for milliseconds::max() would be simpler, but a slightly smaller value overflows in the same way. Clamping to the clock's last instant would avoid the overflow too, but it would pass an extreme time point to wait_until, and a library that converts it to another clock could overflow again. An empty optional says what is meant.

The range check itself must not overflow. I subtract the current time from the clock's maximum time point and cast the difference to milliseconds, which rounds down. Then I compare it with the timeout in milliseconds, so the timeout is not multiplied before it is known to fit. If the timeout reaches that room, there is no deadline. Otherwise now + timeout is safe. An hour is 3600000 milliseconds, far below the roughly 9.2 trillion milliseconds that a 64-bit nanosecond clock spans, so its deadline is still the current time plus one hour.

The negative end has the same flaw: milliseconds::min() overflows as well. A timeout of zero or less can simply yield the current time as its deadline. For zero this is the value computed today. For an ordinary negative timeout the deadline moves from slightly in the past to now, but the check uses >=, and the clock never runs backwards, so both count as passed.

Making the deadline optional has a trap. Comparing a time point with an optional through >= compiles, and an empty optional orders below every value, so Clock::now() >= deadline would be true for a wait without a limit. RunUntil would then return at the first idle moment, which is exactly the behaviour I want to remove. I therefore put the test into one function, HasPassed, which answers false when there is no deadline. WaitForWork already spells out the same rule as deadline && Clock::now() >= *deadline, so it can use that function too, and the two places cannot drift apart.

An unlimited wait also makes an existing gap more serious. RunUntil calls clients_.AnnounceIdle() and then goes straight to WaitForWork. The event sink's LoopIdle may make the predicate true without queuing any work. Today the wait then lasts until the deadline or until some other work arrives. With no deadline it could last forever. Asking the predicate again after the announcement closes this gap. It applies to finite timeouts as well, so such a call returns true sooner, at the cost of one more predicate call before each wait.

One limit remains, and it belongs in a comment. If another thread changes what the predicate reads, it must also wake a client or start a timer, since a change in plain data does not notify changed_. This is already so within a finite timeout, but there the deadline eventually ends the wait. Without one, a missed notification is not recovered. A quit request still ends the call, as the header promises for RunUntil.

Tests should first pass milliseconds::max() with a timer of a few milliseconds that sets a flag, and expect true. The present code can return false there before the timer is due. A second test should pass milliseconds::min() with a false predicate and expect false without a wait. A third should install a sink whose LoopIdle sets the flag and expect true with no timer or wake-up queued. A zero timeout on an empty loop should still return false, so that the ordinary path stays pinned as well.

@@ -2,13 +2,42 @@
  * Runs a window-less event loop whose state sits under one mutex: a queue of wake-up and quit
  * events, and timers kept both by id and by due time. Wake, StartTimer and Quit add work from any
  * thread and notify a condition variable. Run, ProcessPending and RunUntil repeatedly call RunOne,
- * which takes a queued event before a due timer and releases the lock before calling out.
+ * which takes a queued event before a due timer and releases the lock before calling out. RunUntil
+ * stops waiting at a deadline, unless its timeout is too long for the clock to represent.
  */
 #include "framework/headless_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kova {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The instant at which a timeout that starts now ends, or nullopt when the clock cannot represent
+// it: such a wait has no time limit.
+std::optional<SteadyClock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // Adding a hugely negative timeout would overflow too; zero or less has simply passed already.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // The comparison is made in milliseconds, because converting a huge timeout to the clock's finer
+  // unit is what overflows. The cast rounds down, so a timeout below the room always fits.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// A missing deadline never passes. Comparing the optional itself with >= would say the opposite,
+// since an empty optional orders before every value.
+bool HasPassed(const std::optional<SteadyClock::time_point>& deadline) {
+  return deadline && SteadyClock::now() >= *deadline;
+}
+
+}  // namespace
 
 TXLoopClientId TXHeadlessLoop::AddClient(IXLoopClient& client) {
   return clients_.Add(client);
@@ -106,9 +135,12 @@
   return count;
 }
 
+// With std::chrono::milliseconds::max(), or any other timeout the clock cannot represent, the wait
+// has no time limit. Another thread that makes the predicate hold must then also wake a client or
+// start a timer, because a change of plain data does not end the wait.
 bool TXHeadlessLoop::RunUntil(const std::function<bool()>& predicate,
                               std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
   for (;;) {
     if (predicate()) return true;
     const Step step = RunOne();
@@ -116,8 +148,11 @@
     if (step == Step::Nothing) {
       // The deadline is checked only when nothing is ready, so work that is already ready still
       // runs after the timeout has passed.
-      if (Clock::now() >= deadline) return predicate();
+      if (HasPassed(deadline)) return predicate();
       clients_.AnnounceIdle();
+      // The event sink may have made the predicate hold without queuing any work. Nothing might
+      // then end a wait without a deadline, so the predicate is asked again before waiting.
+      if (predicate()) return true;
       WaitForWork(deadline);
     }
   }
@@ -169,8 +204,8 @@
     }
     if (!until) {
       changed_.wait(lock);
-    } else if (changed_.wait_until(lock, *until) == std::cv_status::timeout && deadline &&
-               Clock::now() >= *deadline) {
+    } else if (changed_.wait_until(lock, *until) == std::cv_status::timeout &&
+               HasPassed(deadline)) {
       return;
     }
   }
